The press panel promises that each operation skips a control its window does not have, but the press tests build the panel in one complete form, so nothing holds it to that promise. A window description that lacks a press frame, a picture of the upgraded press, the cooling mark or the counter could break the press unnoticed. We want the tests to be able to open the panel with chosen controls left out, and to check that the remaining pictures keep their order and that the press still finishes its full cycle.

HUD_PANEL_PRESS states in its own description that every operation skips a control that is missing or of another class. The test description cannot exercise the missing half of that sentence. press_panel_xml() takes no argument and writes ten frame images, the cooling mark 25 and the label 10 every time. with_panel() opens exactly that, so a test that wants a panel with a hole in it has no way to ask for one.

The need is real because window descriptions are data, maintained apart from the code that drives them. An image can drop out of a description without any compile error. What protects the game then is the skipping inside the panel, and a lost null check there would pass these tests as they stand, because their panel has no gaps.

I give press_panel_xml() a set of control ids to leave out, empty by default, and let with_panel() pass it through. Calls to with_panel() without an argument still get the complete panel with the same attributes, positions and visibility. Naming what is absent suits these tests better than naming what is present, since the interesting cases are a nearly whole panel with one gap, and a panel reduced to its five plain frames.

The alternative is a second, hand-written description for each case. That would repeat the texture, font and position details, and the copies would drift apart. Deleting a control through the control tree after opening is also possible, since KC_GUI_ROOT has remove_by_id(). But then on_open_begin() would already have run on the complete panel, and the opening is one of the operations I want to run with the gap in place.

The shown() helper has to change as well. Today it is image(id)->visible, and image() is a dynamic_cast that gives null for an absent control, so asking about a left-out frame would crash the test itself. frames_shown() asks about all five frames of a row, so it would hit this at once. I make shown() answer false when there is no such image, which is also the plain truth about what the player sees.

That tolerance has a cost: a test expecting a picture to be hidden could now pass because the picture was never built. I close this in with_panel(), which checks for each of the eleven images that it exists exactly when it was not left out. For a complete panel this means all eleven must be there, so a fixture mistake fails with the id of the image. The counter helper still dereferences its label directly, so I leave it alone, and the test that omits the label confirms its absence itself.

The first case leaves out frame 3 and steps the crushing progress from 0.1 to 1.0. With the complete panel, a progress of 0.4 brings up frame 3 and hides frame 4. Without image 3, I expect frame 4 to go at 0.4 all the same, with no frame visible at 0.4 and 0.5, and frame 2 to arrive at 0.6. The sequence is therefore 5, 4, 4, none, none, 2, 2, 1, 1, 1. This is stricter than checking for a crash, because it also rejects a panel that abandons the whole step when the new frame is absent.

Compare what the helper gives for that panel at 0.4. Under the present shown(), frames_shown() reaches id 3, image(3) is null, and reading visible through it is undefined behaviour, most likely a crash. Under the new shown(), id 3 contributes nothing, the other four frames are hidden, and the result is an empty string that the test can compare. For a frame that exists the answer is its visible flag in both versions.

The second case does the same for the upgraded press, whose pictures are the frame ids plus 10. With image 13 left out and the panel set to upgraded, I show frames 4 down to 1. The plain frames must read 4, 3, 2, 1, and the twins must read 4, none, 2, 1. This pins down that a gap in one row does not disturb the other row, and that twin 14 is hidden when frame 3 comes even though twin 13 is not there to replace it.

The third case goes through gPress instead of calling the panel directly. It omits 10, 11 to 15 and 25 and buys the shop upgrade, so that the press really asks for the missing twins. I expect the states flying in, pressing, cooling, returning and idle, in that order. The cool-down of 7 seconds at 0.1 seconds a frame should take 70 frames, and I allow 71 because the elapsed time is probably a sum of floats and may land just short of 7.

In the same run I check that the crushed press in image 1 moves left of its home at x 40 while cooling, and that image 5 stands at 40 when the press is idle again. Those two show that the slides still happen for the images that exist. At the end the press takes a second piece, which only an idle press does. The loop is capped at 200 frames, so a press that gets stuck fails the check on the states instead of hanging the run.

I deliberately keep image 5 in the cycle test, and image 1 with it. The drop rectangle probably comes from image 5 and the slide distance from the width of image 1, and the panel's description does not say what the measurements should be without them. Asserting numbers there would pin down an accident. A control of the wrong class is a separate question too, and these cases make no claim about it. The only new dependency is the standard set header, and the opening comment of the tests gains a mention of the incomplete panel.

@@ -2,7 +2,8 @@
 // crushing frames, the cool-down with the shop's upgrade counted on the
 // panel, the slides out and in, reset, and a press without its panel. The
 // panel's own rules: frame thresholds, frames hidden above the shown one,
-// the upgraded twins and the counter's template.
+// the upgraded twins, the counter's template and a panel made without some
+// of its controls.
 #include "game/play/press.h"
 
 #include "tests/game/play/tape_fixture.h"
@@ -16,6 +17,7 @@
 #include "game/play/pipe_piece.h"
 #include "game/screens/hud_panel_press.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -24,17 +26,23 @@
 using game::gPress;
 using game::HUD_PANEL_PRESS;
 
-std::string press_panel_xml()
+// The panel's description, minus the controls whose ids are in `without`.
+std::string press_panel_xml(const std::set<int>& without = {})
 {
     std::string xml = R"(<window _type="HUD_PANEL_PRESS" _name="HUD_PRESS" _typePos="POS_IN_PIX" _position="0 0"
         _typeOpen="SH_MOMENTAL" _typeClose="SH_MOMENTAL"><GUI>)";
-    for (int id : {1, 2, 3, 4, 5, 11, 12, 13, 14, 15})
+    for (int id : {1, 2, 3, 4, 5, 11, 12, 13, 14, 15}) {
+        if (without.contains(id))
+            continue;
         xml += "<IMAGE ID='" + std::to_string(id) + "' TEXTURE='graphics/main press.png' VISIBLE='" +
                (id == 5 ? "1" : "0") + "'><POSITION>40 660</POSITION></IMAGE>";
-    xml += R"(<IMAGE ID="25" TEXTURE="graphics/main press.png" VISIBLE="0"><POSITION>90 700</POSITION></IMAGE>
-        <WLABEL ID="10" FONT="graphics/main none.xml" FONT_TEXTURE="graphics/main none.png" TEXT="press_cooldown"/>
-        </GUI></window>)";
-    return xml;
+    }
+    if (!without.contains(25))
+        xml += R"(<IMAGE ID="25" TEXTURE="graphics/main press.png" VISIBLE="0"><POSITION>90 700</POSITION></IMAGE>)";
+    if (!without.contains(10))
+        xml += R"(<WLABEL ID="10" FONT="graphics/main none.xml" FONT_TEXTURE="graphics/main none.png"
+            TEXT="press_cooldown"/>)";
+    return xml + "</GUI></window>";
 }
 
 struct PressTest : play_test::TapeFixture
@@ -60,15 +68,22 @@
         TapeFixture::TearDown();
     }
 
-    void with_panel()
-    {
-        panel = dynamic_cast<HUD_PANEL_PRESS*>(add_window(press_panel_xml()));
+    void with_panel(const std::set<int>& without = {})
+    {
+        panel = dynamic_cast<HUD_PANEL_PRESS*>(add_window(press_panel_xml(without)));
         ASSERT_NE(panel, nullptr);
+        for (int id : {1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 25})
+            EXPECT_EQ(image(id) != nullptr, !without.contains(id)) << "image " << id;
         panel->on_open_begin();
         press.set_windows(bottom.get());
     }
     KIX::KC_GUI_IMAGE* image(int id) { return dynamic_cast<KIX::KC_GUI_IMAGE*>(panel->get_gui()->find_by_id(id)); }
-    bool shown(int id) { return image(id)->visible; }
+    // An image the panel was made without is not shown.
+    bool shown(int id)
+    {
+        const KIX::KC_GUI_IMAGE* found = image(id);
+        return found && found->visible;
+    }
     // Which of frames 1..5 show, as a string of digits.
     std::string frames_shown(int offset = 0)
     {
@@ -280,4 +295,66 @@
     EXPECT_FLOAT_EQ(panel->get_press_centre().x, 90);
 }
 
+TEST_F(PressTest, AMissingFrameLeavesTheOtherFramesInStep)
+{
+    with_panel({3});
+    panel->measure();
+    panel->start_pressing();
+    std::vector<std::string> seen;
+    for (int step = 1; step <= 10; ++step) {
+        panel->set_press_progress(static_cast<float>(step) / 10.0f);
+        seen.push_back(frames_shown());
+    }
+    // Frame 4 still goes at 0.4, with nothing in its place until 0.6.
+    const std::string none;
+    EXPECT_EQ(seen, (std::vector<std::string>{"5", "4", "4", none, none, "2", "2", "1", "1", "1"}));
+}
+
+TEST_F(PressTest, AMissingTwinLeavesTheOtherTwinsInStep)
+{
+    with_panel({13});
+    panel->set_upgraded(true);
+    std::vector<std::string> frames, twins;
+    for (int n = 4; n >= 1; --n) {
+        panel->show_frame(n);
+        frames.push_back(frames_shown());
+        twins.push_back(frames_shown(10));
+    }
+    const std::string none;
+    EXPECT_EQ(frames, (std::vector<std::string>{"4", "3", "2", "1"}));
+    EXPECT_EQ(twins, (std::vector<std::string>{"4", none, "2", "1"}));
+}
+
+TEST_F(PressTest, APanelOfPlainFramesStillRunsTheWholeCycle)
+{
+    buy(9, 1);  // upgraded, so the press asks for the missing twins
+    with_panel({10, 11, 12, 13, 14, 15, 25});
+    ASSERT_EQ(panel->get_gui()->find_by_id(HUD_PANEL_PRESS::COUNTER), nullptr);
+    press.init();
+    EXPECT_TRUE(panel->is_upgraded());
+    auto hand = piece_at(90, 700);
+    ASSERT_TRUE(press.take_pipe(hand));
+
+    std::vector<int> states;
+    int cooling_frames = 0;
+    bool slid_out = false;
+    for (int i = 0; i < 200 && (states.empty() || states.back() != game::PRESS_IDLE); ++i) {
+        press.update();
+        if (states.empty() || states.back() != press.state())
+            states.push_back(press.state());
+        if (press.state() == game::PRESS_COOLING) {
+            ++cooling_frames;
+            slid_out = slid_out || image(1)->transform->pos.x < 40.0f;
+        }
+    }
+    EXPECT_EQ(states, (std::vector<int>{game::PRESS_FLYING_IN, game::PRESS_PRESSING, game::PRESS_COOLING,
+                                        game::PRESS_RETURNING, game::PRESS_IDLE}));
+    EXPECT_GE(cooling_frames, 70);  // 7 s at 0.1 s a frame
+    EXPECT_LE(cooling_frames, 71);
+    EXPECT_TRUE(slid_out);
+    EXPECT_FLOAT_EQ(image(5)->transform->pos.x, 40);
+    auto next = piece_at(90, 700);
+    EXPECT_TRUE(press.take_pipe(next));
+}
+
 }  // namespace
